Closing the Win32 render window releases things that were never acquired. If an open fails before there is a device context, the player can get a "Release of DC and RC failed!" box ahead of the real reason. If full screen was refused and the game carried on in a window, the close still resets the display mode. `hInstance` also stays set after a clean close or a failed class registration, although the window's handles are meant to be zero while it is closed. The close should release only what the open took, and leave `hInstance` zero.

I start from what `CloseRenderWindow` assumes. It runs in two situations: at the end of a window that opened properly, and from `FailRenderWindowOpen`, which closes whatever a failing open has built before it shows the error text. In the second situation the open may have stopped at any step from creating the window to binding the context, yet three parts of the close run as if it had always reached the end: the display mode, the current context and the window class.

The context is the part a player is most likely to meet. `wglMakeCurrent(hDC, NULL)` runs unconditionally, while the `wglDeleteContext` call right below it is already guarded by `hRC`. If the open fails before the device context exists, `hDC` is zero and no context is current. Windows answers a call with two null handles in that state with failure, as far as I know, so the box "Release of DC and RC failed!" appears. Because the close comes before the open's own message, this false complaint is read first and the real reason second.

The display mode is wrong in a quieter way. When `ChangeDisplaySettingsA` refuses the requested mode, the open says so, sets its own copy of `fullScreen` to false and goes on in a window. The caller's flag stays true, as the comment at step 3 says. The main loop passes `mainLoop.fullScreen` to both the open and the close, so the close of that plain window still calls `ChangeDisplaySettingsA(NULL, CDS_FULLSCREEN)`. That puts the desktop back to its registry settings although this program changed nothing.

The third part is `hInstance`. `Win32Window.h` describes the handles as all zero while the window is closed. The close clears `hInstance` only inside the branch where `UnregisterClassA` fails, so an ordinary successful close leaves it set. A failed registration leaves it set too, because it is assigned before `RegisterClassA` and the open returns straight after the box.

The common cause is that the close has no record of these steps. A window, a device context and a rendering context each leave a handle that can be tested and cleared. A switched display mode leaves none, and `hInstance` cannot stand in for a registered class while it is set before the registration has succeeded. I therefore want two file-local flags, `classRegistered` and `displayModeSwitched`, each set only after its system call succeeds and cleared when the step is undone.

I put each of these steps next to its counterpart in the unnamed namespace: `RegisterWindowClass` with `UnregisterWindowClass`, and `SwitchDisplayMode` with `RestoreDisplayMode`. The flags could be set inline in the open and tested inline in the close, but then the rule about when each one is true would be spread over two long functions. With the pairs side by side, only the functions that do or undo a step write its flag. The class fields and the mode fields keep the values they have now.

The context needs no flag, because `hRC` already says whether there is one. I move the `wglMakeCurrent` call inside the existing `if (hRC)` block, ahead of the delete. Testing `hDC` instead would also silence the false box, but it would still ask for a release when a device context exists and no rendering context was ever created. If the context exists but binding it failed, `hRC` is set, so the release and the delete both still run as they do now.

Another way to handle the refused mode would be to report the refusal back, so that the caller could correct its flag. `OpenRenderWindow` takes `fullScreen` by value and its declaration is shared by every backend, so that would reach far beyond this window. It would also lose the player's wish for full screen, which the comment deliberately keeps. Remembering the fact where the mode is switched leaves the interface alone.

`RestoreDisplayMode` is still called only when the close is given `fullScreen` as true, because the header says this argument decides whether the mode is restored. The flag narrows that and does not replace it. A refused switch returns before touching `displayModeSwitched`, so it cannot wipe out the record of a mode that some earlier close was told not to restore.

I leave `ShowCursor(TRUE)` under the caller's flag. It changes a display counter, and whatever lowers that counter is probably on the game's side, which I would have to check before tying the call to the mode. Making it depend on the switch could leave the pointer hidden after a refused full screen, which is worse than what happens today.

In `RegisterWindowClass` I keep the module in a local variable and assign `hInstance` only once the class is registered. Setting the global first and zeroing it on failure looks equivalent, but it is not if an open is attempted while a window is still up. The second registration would fail and would take `hInstance` away from the class that is still registered. With the local variable, a refusal leaves the global as it was, which is zero whenever the window is closed.

Take an open with `fullScreen` true whose mode is refused, followed by a normal close with true. Under the present lines the close calls `ChangeDisplaySettingsA(NULL, CDS_FULLSCREEN)`, unregisters the class and leaves `hInstance` holding the module handle. Under the new lines `displayModeSwitched` is false, so `RestoreDisplayMode` returns at once. The class is unregistered as before, and `hInstance` ends as NULL. If the mode had been accepted, the flag would be true and the same restoring call would be made once.

Now take a windowed open that fails with the class registered but `hDC` and `hRC` both zero. At present `wglMakeCurrent(NULL, NULL)` is called and its failure brings up the extra box. With the new lines the `hRC` block is skipped, `classRegistered` is true, so the class goes, and the only box left is the one with the real cause. If the registration itself fails, the box "Failed to register the window class!" appears as it does now, but `hInstance` stays zero.

A test on Windows should pin down the handles first: after an open and a close, `hWnd`, `hDC`, `hRC` and `hInstance` are all zero, and a second open then succeeds. The failure cases need the system calls to be refused, for instance by registering a class named "OpenGL" in the same module beforehand, which should make the open return false with `hInstance` still zero. Genuine release failures must keep their texts, and a failed `UnregisterClassA` still shows its box and clears `hInstance`. Since the flag is cleared there too, a later close does not repeat that complaint.

@@ -1,7 +1,8 @@
 // The render window on Win32 with a WGL context: register the class, switch the
 // display mode for full screen, create the window, take its device context, set
 // the pixel format, create and bind the context, show. Every failure tears down
-// what was built before its box is shown.
+// what was built before its box is shown. The close releases only what an open
+// took and no close has given back yet.
 #include "platform/win32/Win32Window.h"
 
 #include <float.h>
@@ -29,39 +30,75 @@
   return openGl32 ? reinterpret_cast<void*>(GetProcAddress(openGl32, name)) : nullptr;
 }
 
-}  // namespace
-
-bool OpenRenderWindow(int32_t width, int32_t height, bool fullScreen, int32_t bits) {
-  // 1-2.
-  hInstance = GetModuleHandleA(NULL);
+// --- The steps whose success no handle tells, each with the one that undoes it ---
+
+// True from the step's success until it is undone.
+bool classRegistered = false;
+bool displayModeSwitched = false;
+
+// Registers the game window's class; hInstance is the module that owns it from
+// then on. False when the system refuses: hInstance is then left as it was.
+bool RegisterWindowClass() {
+  HINSTANCE module = GetModuleHandleA(NULL);
   WNDCLASSA wc = {};
   wc.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
   wc.lpfnWndProc = WindowProc;
   wc.cbClsExtra = 0;
   wc.cbWndExtra = 0;
-  wc.hInstance = hInstance;
+  wc.hInstance = module;
   wc.hIcon = LoadIconA(NULL, IDI_WINLOGO);
   wc.hCursor = LoadCursorA(NULL, IDC_ARROW);
   wc.hbrBackground = NULL;
   wc.lpszMenuName = NULL;
   wc.lpszClassName = kClassName;
-  if (!RegisterClassA(&wc)) {
+  if (!RegisterClassA(&wc)) return false;
+  hInstance = module;
+  classRegistered = true;
+  return true;
+}
+
+// Both records are cleared even when the system refuses, as the handles are.
+void UnregisterWindowClass() {
+  if (!classRegistered) return;
+  if (!UnregisterClassA(kClassName, hInstance)) ShowError("Unable to unregister window class!");
+  classRegistered = false;
+  hInstance = NULL;
+}
+
+// Switches the display to the full-screen mode. False when the system refuses:
+// the mode and its record are then left as they were.
+bool SwitchDisplayMode(int32_t width, int32_t height, int32_t bits) {
+  DEVMODEA mode = {};
+  mode.dmSize = sizeof mode;
+  mode.dmPelsWidth = DWORD(width);
+  mode.dmPelsHeight = DWORD(height);
+  mode.dmBitsPerPel = DWORD(bits);
+  mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+  if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
+  displayModeSwitched = true;
+  return true;
+}
+
+// Back to the desktop's own mode, if the game has left it.
+void RestoreDisplayMode() {
+  if (!displayModeSwitched) return;
+  ChangeDisplaySettingsA(NULL, CDS_FULLSCREEN);
+  displayModeSwitched = false;
+}
+
+}  // namespace
+
+bool OpenRenderWindow(int32_t width, int32_t height, bool fullScreen, int32_t bits) {
+  // 1-2.
+  if (!RegisterWindowClass()) {
     ShowError("Failed to register the window class!");
     return false;
   }
 
   // 3. Refused: say so and go on in a window; the caller's flag stays as it is.
-  if (fullScreen) {
-    DEVMODEA mode = {};
-    mode.dmSize = sizeof mode;
-    mode.dmPelsWidth = DWORD(width);
-    mode.dmPelsHeight = DWORD(height);
-    mode.dmBitsPerPel = DWORD(bits);
-    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
-      ShowError("Unable to switch to fullscreen!");
-      fullScreen = false;
-    }
+  if (fullScreen && !SwitchDisplayMode(width, height, bits)) {
+    ShowError("Unable to switch to fullscreen!");
+    fullScreen = false;
   }
 
   // 4.
@@ -128,9 +165,10 @@
 void CloseRenderWindow(bool fullScreen) {
   // 1. What the game made in the context it has freed before the close.
 
-  // 2.
+  // 2. The caller's flag is set even when the open was refused full screen and
+  // went on in a window: there is no mode to restore then.
   if (fullScreen) {
-    ChangeDisplaySettingsA(NULL, CDS_FULLSCREEN);
+    RestoreDisplayMode();
     ShowCursor(TRUE);
   }
 
@@ -138,8 +176,10 @@
   // failed open never meets this window's again. Size messages have no view
   // to change from here on.
   resizeViewHook = nullptr;
-  if (!wglMakeCurrent(hDC, NULL)) ShowError("Release of DC and RC failed!");
   if (hRC) {
+    // Only here: an open that failed before its context has none to release,
+    // and asking for it would show a box about that instead of the real failure.
+    if (!wglMakeCurrent(hDC, NULL)) ShowError("Release of DC and RC failed!");
     if (!wglDeleteContext(hRC)) ShowError("Release of rendering context failed!");
     hRC = NULL;
   }
@@ -151,10 +191,7 @@
     if (!DestroyWindow(hWnd)) ShowError("Unable to destroy window!");
     hWnd = NULL;
   }
-  if (!UnregisterClassA(kClassName, hInstance)) {
-    ShowError("Unable to unregister window class!");
-    hInstance = NULL;
-  }
+  UnregisterWindowClass();
 }
 
 bool RenderContextCurrent() { return hRC && wglGetCurrentContext() == hRC; }
